The dialog tests leave ordinary answers uncovered. For the radio and list selection dialogs, nothing checks that Cancel makes Execute answer false, even after the list dialog has warned about a missing selection. The list dialog is driven only with multiple selection, and the password dialog is never run with checking switched off. Please cover these cases, including a radio item chosen beforehand, a list dialog opened again with one more item, and the password callers read back after OK. A regression there would hand callers a wrong answer unnoticed.

The existing cases concentrate on the demanding side of these dialogs. The list case calls SetMultiSelect(true) and ends by expecting the two texts "red" and "blue". The radio case ends with Execute answering true and index 2. The password case ends with the texts of two warnings and the user name "admin". Those are good checks, but each describes one route through a dialog that has several settings and more than one way out.

The first gap is Cancel. Execute answers a bool, and a caller relies on false to leave its own state alone. The radio and list cases both finish with EXPECT_TRUE on Execute, so a dialog that answered true for every button would satisfy them. I want one Cancel for each of the two selection dialogs, with the false result checked directly.

For the list dialog, the more interesting Cancel comes after a refused OK. With nothing selected, OK opens the message "Please select an item." and the form stays open. The user must still be able to leave at that point. The new case clicks OK, records the warning through AnswerMessage, then clicks Cancel. It expects false, the same warning text, and zero selected items.

The second gap is single selection. With SetMultiSelect(false), the caller is interested in one row and one text. The new case adds "red", "green" and "blue", sets index 1 beforehand, checks that row 1 is current when the form opens, and moves to row 2. After OK it expects GetItemIndex to be 2 and GetSelectedItems to hold only "blue". If the earlier row stayed selected, the vector would contain "green" as well and the comparison would fail.

The same case then uses the dialog a second time. It adds "black" to the items and executes again. The list control should hold 4 rows, because the items are shown anew on each showing; appending to the old rows would give 7. Choosing row 3 should give index 3 and the single text "black". This also pins that the list of selected texts is refilled, since a leftover "blue" would make it two entries long.

I do the repeated showing differently for the radio dialog. Its item controls are rebuilt for each showing, and the old buttons may still be children of the form for a short while, depending on how they are deleted. That would have to be checked before counting them. So the radio case looks at no radio buttons at all: it sets index 1, accepts with OK, expects index 1, then opens the same dialog again and cancels.

I also leave the radio index unchecked after Cancel. The interface does not say whether a cancelled choice is rolled back, and a check there would invent a rule rather than test one. The false result from Execute is what the caller can act on, so that is what the case pins.

The third gap is the password dialog without checking. In its options, bit 0 hides the user name and bit 1 checks the typed values on OK. With options 0, the name panel is shown and nothing is compared. With "Admin" and "Secret" set as expected values, the user field should start as "Admin". Typing "guest" and "other" and clicking OK should then make Execute answer true, with "guest" and "other" read back.

That example separates two things which are easy to confuse. SetPassword stores the expected password, while GetPassword reads the typed one. In a checked dialog the two are equal by the time OK is accepted, so a getter that returned the expected text would look right. With options 0 it would return "Secret" instead of "other", and the new check would fail.

Options 1 deserves its own short case, because hiding the name and checking the password are independent bits. There the name panel must be hidden, and the typed "other" must be accepted although "pw" is expected. If the code treated the hidden name as a request for checking, a warning would open instead. I keep it separate from the options 0 case so that a failure names the setting concerned.

The two existing password cases can say a little more as well. Both end after an accepted OK, yet neither reads the password back. I add the expectation of "Secret" beside the user name "admin", and of "pw" beside the count of one call to the forget handler. These complement the unchecked cases: in every accepted showing, the caller gets the typed password.

The radio case needs two showings in which the only action is one click. Spelling out Active with a lambda, followed by Execute, would bury the answer under set-up. A small template next to Button, called ExecuteWith, takes the dialog, its form and the button's name, schedules the click and returns what Execute answers. The local lambda captures by reference, which is safe because Execute runs before the function returns. Showings that inspect or change controls keep using Active directly.

I considered driving Cancel through the Escape key or by setting the form's modal result. The button is the better route, because "btnCancel" is what the user clicks and Button already finds controls by name. I also considered waiting for an unexpected message box in the unchecked password cases. A waiting answer that never fires could probably linger into a later test, so I avoid it. An unwanted warning would keep the showing from ending, which is still a visible failure.

The comment at the top of the file needs attention too. It says that each nesting level is one more try at OK, which stops being true once a nested step clicks Cancel. I reword it to speak of leaving the form by OK or by Cancel, and add a sentence about ExecuteWith. Everything else is additional coverage: the existing expectations stay in place, and the dialogs themselves need no change, as the new cases follow their declared behaviour.

@@ -3,8 +3,9 @@
  * Each dialog is created through its interface, its Qt form is reached by dynamic_cast, and a step
  * given to Active runs inside Execute. Where the dialog answers a wrong entry with a message,
  * AnswerMessage records the text and schedules the next attempt, so each nesting level is one more
- * try at OK. The About fixture edits the shared application info and puts every field it touches
- * back afterwards.
+ * try at leaving the form, by OK or by Cancel. ExecuteWith is the short form for a showing in which
+ * the test only clicks one button. The About fixture edits the shared application info and puts
+ * every field it touches back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 struct Selection : test::Registered {};
 
 vcl::TButton* Button(QWidget& form, const char* name) { return form.findChild<vcl::TButton*>(name); }
+
+// Shows the dialog, clicks the named button and hands back what Execute answers.
+template <class Dialog, class Form>
+bool ExecuteWith(Dialog& dialog, Form& form, const char* button) {
+  Active(form, [&] { Button(form, button)->click(); });
+  return dialog.Execute();
+}
 
 TEST_F(Selection, RadioSelectReturnsTheClickedItemWithButtonsCentred) {
   auto dialog = Create<IRadioSelectDialog>();
@@ -59,6 +67,18 @@
   EXPECT_EQ(dialog->GetItemIndex(), 2);
 }
 
+TEST_F(Selection, RadioSelectKeepsThePresetItemOnOkAndAnswersFalseOnCancel) {
+  auto dialog = Create<IRadioSelectDialog>();
+  for (const char* item : {"Letter", "Legal", "A4"}) dialog->GetItems()->Add(item);
+  dialog->SetItemIndex(1);
+  TRadioSelectForm& form = dynamic_cast<CRadioSelectDialog*>(dialog.Get())->Form();
+  // No radio is clicked, so OK hands back the index set beforehand.
+  EXPECT_TRUE(ExecuteWith(*dialog, form, "btnOK"));
+  EXPECT_EQ(dialog->GetItemIndex(), 1);
+  // The same dialog opens a second time and is cancelled.
+  EXPECT_FALSE(ExecuteWith(*dialog, form, "btnCancel"));
+}
+
 TEST_F(Selection, ListSelectRefusesNoSelectionAndHandsBackTheSelectedTexts) {
   auto dialog = Create<IListSelectDialog>();
   for (const char* item : {"red", "green", "blue"}) dialog->GetItems()->Add(item);
@@ -84,6 +104,53 @@
   EXPECT_EQ(warning, "Please select an item.");
   // Selected texts come back in list order, not in the order they were selected.
   EXPECT_EQ(dialog->GetSelectedItems()->ToVector(), (std::vector<std::string>{"red", "blue"}));
+}
+
+TEST_F(Selection, ListSelectWithoutMultiSelectHandsBackOneItemOnEachShowing) {
+  auto dialog = Create<IListSelectDialog>();
+  for (const char* item : {"red", "green", "blue"}) dialog->GetItems()->Add(item);
+  dialog->SetMultiSelect(false);
+  dialog->SetItemIndex(1);
+  TListSelectForm& form = dynamic_cast<CListSelectDialog*>(dialog.Get())->Form();
+  Active(form, [&] {
+    EXPECT_EQ(form.List().currentRow(), 1);
+    // The new row replaces the preset one instead of joining it.
+    form.List().setCurrentRow(2);
+    Button(form, "btnOK")->click();
+  });
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ(dialog->GetItemIndex(), 2);
+  EXPECT_EQ(dialog->GetSelectedItems()->ToVector(), (std::vector<std::string>{"blue"}));
+
+  // The next showing fills the list anew, with the item added in between.
+  dialog->GetItems()->Add("black");
+  Active(form, [&] {
+    EXPECT_EQ(form.List().count(), 4);
+    form.List().setCurrentRow(3);
+    Button(form, "btnOK")->click();
+  });
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ(dialog->GetItemIndex(), 3);
+  EXPECT_EQ(dialog->GetSelectedItems()->ToVector(), (std::vector<std::string>{"black"}));
+}
+
+TEST_F(Selection, ListSelectCanBeCancelledAfterTheWarning) {
+  auto dialog = Create<IListSelectDialog>();
+  for (const char* item : {"red", "green"}) dialog->GetItems()->Add(item);
+  dialog->SetMultiSelect(true);
+  TListSelectForm& form = dynamic_cast<CListSelectDialog*>(dialog.Get())->Form();
+  std::string warning;
+  Active(form, [&] {
+    test::AnswerMessage([&](std::string text) {
+      warning = text;
+      // Cancel needs no selection.
+      Active(form, [&] { Button(form, "btnCancel")->click(); });
+    });
+    Button(form, "btnOK")->click();
+  });
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_EQ(warning, "Please select an item.");
+  EXPECT_EQ(dialog->GetSelectedItems()->Count(), 0);
 }
 
 // A forget-password handler that counts its calls; FindInterface answers IForgetPassword itself
@@ -143,6 +210,7 @@
             "correct case.\nMake sure that Caps Lock is not accidentally on.");
   EXPECT_EQ(shown[1], "Invalid user name");
   EXPECT_EQ(dialog->GetUserName(), "admin");
+  EXPECT_EQ(dialog->GetPassword(), "Secret");
 }
 
 TEST_F(Selection, PasswordWithoutTheNamePanelChecksOnlyThePasswordAndOffersForgot) {
@@ -166,6 +234,42 @@
   });
   EXPECT_TRUE(dialog->Execute());
   EXPECT_EQ(forget->calls, 1);
+  EXPECT_EQ(dialog->GetPassword(), "pw");
+}
+
+TEST_F(Selection, PasswordWithoutCheckingHandsBackWhatIsTyped) {
+  auto dialog = Create<IPasswordDialog>();
+  dialog->SetOptions(0);
+  dialog->SetUserName("Admin");
+  dialog->SetPassword("Secret");
+  TPasswordForm& form = dynamic_cast<CPasswordDialog*>(dialog.Get())->Form();
+  Active(form, [&] {
+    EXPECT_TRUE(form.findChild<QWidget*>("pnlUserID")->isVisible());
+    auto* user = form.findChild<QLineEdit*>("edtUserID");
+    EXPECT_EQ(vcl::FromQt(user->text()), "Admin");
+    user->setText("guest");
+    form.findChild<QLineEdit*>("edtPassword")->setText("other");
+    Button(form, "btnOK")->click();
+  });
+  // Neither entry is the expected one, yet the first OK is accepted.
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ(dialog->GetUserName(), "guest");
+  // The typed password comes back, not the expected one.
+  EXPECT_EQ(dialog->GetPassword(), "other");
+}
+
+TEST_F(Selection, PasswordWithoutNameAndCheckingAcceptsAnyPassword) {
+  auto dialog = Create<IPasswordDialog>();
+  dialog->SetOptions(1);
+  dialog->SetPassword("pw");
+  TPasswordForm& form = dynamic_cast<CPasswordDialog*>(dialog.Get())->Form();
+  Active(form, [&] {
+    EXPECT_FALSE(form.findChild<QWidget*>("pnlUserID")->isVisible());
+    form.findChild<QLineEdit*>("edtPassword")->setText("other");
+    Button(form, "btnOK")->click();
+  });
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ(dialog->GetPassword(), "other");
 }
 
 TEST(Secrets, CompareWholeTextsAndWipe) {
